The encoder writes out its two chroma planes side by side. Cb and Cr have separately named variables in the halving code, chosen by conditionals wherever a loop runs over both. The main component loop in `encode()` then picks plane, stride and buffer per component, pads chroma rows inline and builds a table of row pointers. This makes the loop hard to follow and easy to get wrong when the sampling code changes. Please simplify it so that luminance and chroma rows are prepared and handed on in the same way. The encoded files must stay byte for byte what they are today.

The repetition starts in `chroma()`. It takes `cb` and `cr` as two pointers, resets each on its own line, and does the same for `wideCb` and `wideCr`. Yet the sample lines right below are already held as pairs, `even[2]` and `odd[2]`, so half of the function indexes by component and the other half names the components. The two styles meet awkwardly: `widen` loops over `c` to repeat the edges, then leaves the loop to call `halveLine` once with index 0 and `wideCb`, and once with index 1 and `wideCr`. The vertical pass loops over `c` again and needs two conditionals to get back from the index to the names.

`encode()` inherits that split. Its component loop begins with three choices: `plane` is `c == 1 ? cb : cr`, `stride` is `paddedWidth` or `blocksWide[c] * 8`, and `buffer` is `lumaRows` or `chromaRows`. For component 0 the first choice binds `plane` to `cr`, which is meaningless and harmless only because the luminance branch does not read it. Then luminance is one function call, while chroma is an inline loop that copies a line and pads it to whole blocks. After both, an array of eight row pointers is built merely so that `blockRow` can find rows that are evenly spaced anyway.

The choice of stride turns out not to be a choice. `paddedWidth` is `(w + 7) / 8 * 8`, and `blocksWide[0]` is `(w + 7) / 8` because `cw` is `w` for component 0. So the luminance stride is also `blocksWide[c] * 8`, the same expression as for chroma. `blockRow` receives that block count as `count`, which means it can work out the distance between rows itself as `8 * count`, and neither the pointer array nor the `stride` variable has a job left.

The buffer choice goes the same way. The planes are `(w + 1) / 2` samples wide, which is never more than `w` for a picture at least one pixel wide, so chroma needs no more blocks across than luminance does. Components are processed one after another, and the contents of the buffer are finished with once `blockRow` has read them. One vector of `size_t(w + 7) / 8 * 64` floats, meaning 64 samples for each luminance block across, therefore serves all components.

So I make the chroma planes a pair. `chroma()` takes `Plane planes[2]`, with Cb in `planes[0]` and Cr in `planes[1]`, and its intermediate lines become `wide[2]`. The resets move into one loop, `halveLine` moves into the loop that `widen` already has, and the vertical pass indexes `wide[c]` and `planes[c]` directly. In `encode()`, component `c` above 0 uses `planes[c - 1]`. The inline copy and padding becomes a small function, `chrominance()`, with the same trailing parameters as `luminance()`: the top row, the padded width and the destination.

I also consider going further and keeping luminance in a `Plane`, so that the three components become truly identical and the remaining branch disappears. That would hold the whole picture's luminance as floats, whereas the loop now asks `luminance()` for eight rows at a time. Trading memory for one `if` is a poor bargain in an encoder. One branch that says which function supplies the rows is also honest, because luminance comes from the image and chroma from a prepared plane.

A colour picture 17 pixels wide shows the sizes. Under the present lines `paddedWidth` is 24, `lumaRows` holds 192 floats, each chroma plane is 9 wide, and `chromaRows` holds (9 + 8) * 8 = 136 floats. `blocksWide` is 3 for luminance and 2 for chroma, so the chroma stride is 16. Under the new lines the single buffer has 24 / 8 * 64 = 192 floats, luminance fills it completely, and chroma uses the first 128. Row 2 of chroma block 1 starts at `rows[2] + 8`, which is offset 40 in the buffer today. The new `blockRow` reads from `2 * 16 + 8`, which is 40 as well.

Padding keeps its values in that example. Columns 0 to 8 of a chroma row are copied from the plane, and columns 9 to 15 repeat the sample in column 8, both before and after. Because each row is written over its full padded width, no luminance sample left in the shared buffer can leak into a chroma block. That is the one new hazard of sharing, and the fill up to `paddedWidth` settles it.

Constness needs care in two spots. The vertical pass reads through a `const Plane&` today, and indexing `wide[c]` makes it read through a non-const object, so a different overload of `line()` may be selected. The argument is always taken `% Ring`, and each wide plane is reset to `Ring` lines, so it stays in range and the line is the same. `chrominance()`, on the other hand, must take a `const Plane&`, as the present loop does. It can ask for rows below the plane when the last block is partial, and probably only the const overload guards against that.

Grey pictures have to keep working without chroma. Neither plane is filled for them, and the component loop then has only component 0, so `planes[c - 1]` is not evaluated. At a width of 5 the buffer is 64 floats, the same as `lumaRows` now. The separate chroma vector, which is currently allocated even for grey, goes away. I declare the shared vector where the two old ones stand, since libjpeg errors probably leave `encode()` by a jump, and objects with destructors should exist before that.

Nothing outside notices. The signature of `encode()` stays as it is, and callers check its boolean result, including that a picture wider than 65500 pixels is refused. The arithmetic on each sample is unchanged: the same weights, the same order of additions, the same order of components. The output should therefore be identical down to the byte, and I do not accept a rounding difference as a side effect.

A test that pins this down would compare bytes from before and after for pictures whose sides are not multiples of 8 or 16. Sizes such as 1 by 1, 17 by 17 and 16 by 9 exercise an odd last column, partial blocks and rows past the bottom of a chroma plane. A strongly coloured picture with different Cb and Cr content matters too, because swapping the two planes is the mistake this indexing could introduce, and a grey picture would not reveal it. One grey picture should still be included for the single-component path.

@@ -322,18 +322,19 @@
     }
 }
 
-void chroma(const QImage& image, Plane* cb, Plane* cr)
+// Cb goes into planes[0], Cr into planes[1].
+void chroma(const QImage& image, Plane planes[2])
 {
     const int w = image.width(), h = image.height();
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
     constexpr int pad = HalvingTaps - 1;
-    cb->reset(cw, ch);
-    cr->reset(cw, ch);
     // Lines halved in width, the last Ring of them, made as they are needed.
     constexpr int Ring = 16;
-    Plane wideCb, wideCr;
-    wideCb.reset(cw, Ring);
-    wideCr.reset(cw, Ring);
+    Plane wide[2];
+    for (int c = 0; c < 2; ++c) {
+        planes[c].reset(cw, ch);
+        wide[c].reset(cw, Ring);
+    }
     std::vector<float> split(4 * size_t(cw + 2 * pad)); // even and odd Cb, even and odd Cr
     float* even[2] = {&split[pad], &split[size_t(cw + 2 * pad) + pad]};
     float* odd[2] = {&split[2 * size_t(cw + 2 * pad) + pad],
@@ -358,21 +359,19 @@
                 even[c][-t] = even[c][0];
                 odd[c][cw - 1 + t] = odd[c][cw - 1];
             }
-        }
-        halveLine(even[0], odd[0], cw, wideCb.line(y % Ring));
-        halveLine(even[1], odd[1], cw, wideCr.line(y % Ring));
+            halveLine(even[c], odd[c], cw, wide[c].line(y % Ring));
+        }
     };
     int made = 0;
     for (int i = 0; i < ch; ++i) {
         for (; made <= std::min(2 * i + 2 * pad + 1, h - 1); ++made)
             widen(made);
         for (int c = 0; c < 2; ++c) {
-            const Plane& wide = c == 0 ? wideCb : wideCr;
-            float* dst = (c == 0 ? cb : cr)->line(i);
+            float* dst = planes[c].line(i);
             std::fill(dst, dst + cw, 0.0f);
             for (int t = 0; t < HalvingTaps; ++t) {
-                const float* up = wide.line(std::max(2 * i - 2 * t, 0) % Ring);
-                const float* down = wide.line(std::min(2 * i + 1 + 2 * t, h - 1) % Ring);
+                const float* up = wide[c].line(std::max(2 * i - 2 * t, 0) % Ring);
+                const float* down = wide[c].line(std::min(2 * i + 1 + 2 * t, h - 1) % Ring);
                 for (int x = 0; x < cw; ++x)
                     dst[x] += HalvingWeight[t] * (up[x] + down[x]);
             }
@@ -404,14 +403,26 @@
     }
 }
 
-// Transforms and quantises one row of blocks of samples (8 rows of
-// `stride` floats) into `blocks`.
-void blockRow(const Quantiser& q, const float* const rows[8], int count, JBLOCKROW blocks)
-{
+// 8 rows of a chroma plane from `top`, into `rows`, padded as luminance() does.
+void chrominance(const Plane& plane, int top, int paddedWidth, float* rows)
+{
+    for (int j = 0; j < 8; ++j) {
+        const float* line = plane.line(top + j);
+        float* out = rows + size_t(j) * paddedWidth;
+        std::copy(line, line + plane.width, out);
+        std::fill(out + plane.width, out + paddedWidth, line[plane.width - 1]);
+    }
+}
+
+// Transforms and quantises one row of `count` blocks of samples (8 rows of
+// 8 * count floats, one after another) into `blocks`.
+void blockRow(const Quantiser& q, const float* rows, int count, JBLOCKROW blocks)
+{
+    const size_t stride = 8 * size_t(count);
     float block[64];
     for (int b = 0; b < count; ++b) {
         for (int y = 0; y < 8; ++y)
-            std::memcpy(block + 8 * y, rows[y] + 8 * b, 8 * sizeof(float));
+            std::memcpy(block + 8 * y, rows + y * stride + 8 * b, 8 * sizeof(float));
         forwardDct(block);
         quantise(block, q, blocks[b]);
     }
@@ -457,12 +468,11 @@
     if (image.isNull() || image.width() > JPEG_MAX_DIMENSION || image.height() > JPEG_MAX_DIMENSION)
         return false;
     const int w = image.width(), h = image.height();
-    Plane cb, cr;
+    Plane planes[2]; // Cb and Cr; not filled for grey
     if (!grey)
-        chroma(image, &cb, &cr);
-    const int paddedWidth = (w + 7) / 8 * 8;
-    std::vector<float> lumaRows(size_t(paddedWidth) * 8);
-    std::vector<float> chromaRows(size_t(cb.width + 8) * 8);
+        chroma(image, planes);
+    // One row of blocks of samples; no component is wider than luminance.
+    std::vector<float> rows(size_t(w + 7) / 8 * 64);
     // A colour profile goes with colour pictures only (a grey JPEG has one channel).
     const QByteArray icc =
         !grey && image.colorSpace().isValid() ? image.colorSpace().iccProfile() : QByteArray();
@@ -506,7 +516,8 @@
     int blocksWide[3], blocksHigh[3];
     for (int c = 0; c < cinfo.num_components; ++c) {
         const jpeg_component_info& comp = cinfo.comp_info[c];
-        const int cw = c == 0 ? w : cb.width, ch = c == 0 ? h : cb.height;
+        const int cw = c == 0 ? w : planes[c - 1].width;
+        const int ch = c == 0 ? h : planes[c - 1].height;
         blocksWide[c] = (cw + 7) / 8;
         blocksHigh[c] =
             ((ch + 7) / 8 + comp.v_samp_factor - 1) / comp.v_samp_factor * comp.v_samp_factor;
@@ -520,26 +531,14 @@
     (*cinfo.mem->realize_virt_arrays)(reinterpret_cast<j_common_ptr>(&cinfo));
     for (int c = 0; c < cinfo.num_components; ++c) {
         const Quantiser& q = quantisers[c == 0 ? 0 : 1];
-        const Plane& plane = c == 1 ? cb : cr;
-        const int stride = c == 0 ? paddedWidth : blocksWide[c] * 8;
-        float* buffer = c == 0 ? lumaRows.data() : chromaRows.data();
         for (int by = 0; by < blocksHigh[c]; ++by) {
-            if (c == 0) {
-                luminance(image, grey, 8 * by, paddedWidth, buffer);
-            } else {
-                for (int j = 0; j < 8; ++j) {
-                    const float* line = plane.line(8 * by + j);
-                    float* dst = buffer + size_t(j) * stride;
-                    std::copy(line, line + plane.width, dst);
-                    std::fill(dst + plane.width, dst + stride, line[plane.width - 1]);
-                }
-            }
-            const float* rows[8];
-            for (int j = 0; j < 8; ++j)
-                rows[j] = buffer + size_t(j) * stride;
+            if (c == 0)
+                luminance(image, grey, 8 * by, 8 * blocksWide[c], rows.data());
+            else
+                chrominance(planes[c - 1], 8 * by, 8 * blocksWide[c], rows.data());
             JBLOCKARRAY blocks = (*cinfo.mem->access_virt_barray)(
                 reinterpret_cast<j_common_ptr>(&cinfo), arrays[c], JDIMENSION(by), 1, TRUE);
-            blockRow(q, rows, blocksWide[c], blocks[0]);
+            blockRow(q, rows.data(), blocksWide[c], blocks[0]);
         }
     }
     jpeg_write_coefficients(&cinfo, arrays);
